The tests for what `tavrik host` settles before it starts say very little about the address book. The `HostPolicy` fixture always hands over an empty one, and the admission test only checks that `known_machines` is off. A run could lose the user's listed machines, or grant them more than its own limits allow, and these policy tests would still pass. Please cover a filled address book: it reaches the run's policy, a verified machine gets its listed permissions within the run's ceiling, an unverified one gets nothing, and the banner's admission facts report it.

The `HostPolicy` fixture funnels its calls through one helper, `policy`, and that helper passes `{}` as the second argument of `policy_for`. That argument is the address book, a `KnownPeers`. Whatever a test does to `settings_` or to its `HostOptions`, the book is empty. If `policy_for` ignored the argument altogether, no test that goes through this helper could notice.

The admission side has a similar gap. `AdmissionComesFromThePolicy` ends with a check that `known_machines` is false for a policy that has no address book entries. An `admission_of` that always left the flag at its default would satisfy that check. The opposite case, where a listed machine turns the flag on, is the one that makes the banner mention the address book, so it deserves a check as well.

The smallest way to open the fixture up is a `peers_` member beside `settings_`, which the helper passes on. It starts empty, so every test that leaves it alone still calls `policy_for` with the same values as today. I prefer this to a second parameter on the helper, because the fixture already works by having a test modify a member and then call `policy`. The comment above the fixture says the second argument is left empty, and the overview at the top of the file mentions only the `Settings` object, so both need new wording.

Tests in two places need an address book entry, so I want one function that builds it. `known_machine` takes a byte, the verified flag and the permission bits, and fills the whole device id with that byte. Parsing a peers.txt text would also produce entries, but then a mistake in the text would show up as a skipped line, because the parser drops bad lines silently. Building the `KnownPeer` directly keeps the file format out of these tests.

The first new test compares two policies. With the empty book, `known_peers` is empty and a `Policy` made from the config does not offer `AuthMethod::KnownKey`. After `peers_.remember(known_machine(0x11, true, 0x0F))`, the config's book must equal `peers_` and the method must be offered. Under the present helper the second half cannot even be expressed, since `{}` arrives whatever the test prepares. Asking `Policy` about its methods ties the copied field to what a connecting machine would actually be offered.

The second new test is about limits. `Policy::known_grant` is documented to give a verified entry its permissions within the ceiling, and the ceiling comes from `maximum_permissions` and `accept_input`. Take a maximum of 0x3F with input refused: the ceiling is 0x1D, because the input bit 0x02 and the administrator bit 0x20 are gone. A machine listed with 0x0F then gets 0x0D, and one listed with 0x3F gets 0x1D. With input accepted and a maximum of 0x05, the entry listed with 0x0F gets 0x05. I also keep a row where nothing is cut, 0x3F under 0x3F, so that a grant that is always reduced would fail too.

I check the grant rather than just `ceiling.bits`, because `LimitsComeFromTheSettings` already pins the ceiling for a run without input. What is missing is the combination of a book and a ceiling that come out of the same `policy_for` call. Each row stores its entry under the same device id, and `remember` replaces an entry for the same machine, so the rows do not pile up in the book. An unverified machine with every permission listed sits in the book throughout and must be granted nothing.

Both tests switch `one_time_password` off. They are not about passwords, and making a one-time verifier means an Argon2id hash for each policy, which the table would otherwise repeat for every row. `LimitsComeFromTheSettings` switches it off as well, so this fits the fixture's habits.

For admission, I build a separate `PolicyConfig` named `listed` rather than reusing `config`, which by then has a permanent password and `unattended` set. A fresh one shows that the book alone turns `known_machines` on while `own_password` stays false. I set its ceiling to 0x3F on purpose: the default ceiling is empty, and `admission_of` may well count only machines that would be granted something. A verified entry with 0x0F under a full ceiling should be reported either way. I leave out the flag's value for a book that holds only unverified machines, because its description says only that the book may let machines in, and that does not settle the case.

The test now names `KnownPeer` and `Policy` itself, so I include the two session headers that declare them instead of relying on another header to bring them in. `settle.hpp` already includes the policy header under the same path, so the include path is in place. The test target probably links the session library already, since the code under test uses its settings and policy types; that is the one build detail I would confirm. No production code has to change for any of this.

@@ -8,6 +8,8 @@
 
 #include "host/settle.hpp"
 #include "tavrik-crypto/random.hpp"
+#include "tavrik-session/address_book.hpp"
+#include "tavrik-session/policy/policy.hpp"
 
 namespace tavrik::host {
 namespace {
@@ -18,10 +20,10 @@
 // Tests the helpers that turn settings and command options into what `tavrik host` runs with: the
 // listening address, the one-time password text, permission sets, the prompt timeout, the relay
 // list, the session policy and the banner. Most tests are tables of input and expected output,
-// each row fed through one call. The HostPolicy fixture holds one Settings object that each test
-// edits before calling policy_for, and one test swaps the entropy source to see how a random-byte
-// failure is reported. The banner tests build BannerFacts by hand and compare either every line or
-// only the lines just before the connect hint.
+// each row fed through one call. The HostPolicy fixture holds one Settings object and one address
+// book that a test edits before calling policy_for, and one test swaps the entropy source to see
+// how a random-byte failure is reported. The banner tests build BannerFacts by hand and compare
+// either every line or only the lines just before the connect hint.
 TEST(HostSettle, ListeningAddressFromBind) {
   const std::pair<std::string, std::string> rows[] = {
       {"", "0.0.0.0:7707"},
@@ -102,14 +104,24 @@
             (std::vector<std::string>{"given.example:7708", "saved.example:7708", "[::1]:7708", "other:1"}));
 }
 
-// Each test edits settings_ and then calls policy; the second argument to policy_for is left
-// empty, and the name passed in becomes the policy's note.
+// An address book entry for the machine whose device id is `fill` in every byte.
+settings::KnownPeer known_machine(std::uint8_t fill, bool verified, std::uint32_t permissions) {
+  settings::KnownPeer peer;
+  peer.device_id.bytes.fill(fill);
+  peer.verified = verified;
+  peer.permissions = Permissions{permissions};
+  return peer;
+}
+
+// Each test edits settings_, and peers_ when it needs an address book (empty otherwise), and then
+// calls policy; the name passed in becomes the policy's note.
 class HostPolicy : public ::testing::Test {
  protected:
   std::expected<tavrik_session::policy::PolicyConfig, CommandError> policy(const HostOptions& options) {
-    return policy_for(settings_, {}, options, "the name");
+    return policy_for(settings_, peers_, options, "the name");
   }
   settings::Settings settings_;
+  settings::KnownPeers peers_;
 };
 
 // A saved password and a one-time one: one salt, so one challenge answers for either.
@@ -225,6 +237,54 @@
   // no-input row of PermissionSets.
   EXPECT_EQ(config->prompt_seconds, 5);
   EXPECT_EQ(config->max_attempts, 9u);
+}
+
+TEST_F(HostPolicy, AddressBookReachesThePolicy) {
+  using tavrik_proto::access::AuthMethod;
+  settings_.one_time_password = false;
+  auto without = policy({});
+  ASSERT_TRUE(without.has_value());
+  EXPECT_TRUE(without->known_peers.empty());
+  EXPECT_FALSE(tavrik_session::policy::Policy(*without).methods().offers(AuthMethod::KnownKey));
+
+  peers_.remember(known_machine(0x11, true, 0x0F));
+  auto with = policy({});
+  ASSERT_TRUE(with.has_value());
+  EXPECT_EQ(with->known_peers, peers_);
+  EXPECT_TRUE(tavrik_session::policy::Policy(*with).methods().offers(AuthMethod::KnownKey));
+}
+
+// What the run grants nobody, it does not grant a machine of the address book either.
+TEST_F(HostPolicy, AddressBookStaysWithinTheCeiling) {
+  struct Row {
+    std::uint32_t maximum;
+    bool accept_input;
+    std::uint32_t listed, granted;
+  };
+  const Row rows[] = {
+      {0x3F, true, 0x3F, 0x3F},
+      {0x3F, false, 0x3F, 0x1D},  // --no-input takes input and administrator away
+      {0x3F, false, 0x0F, 0x0D},
+      {0x05, true, 0x0F, 0x05},
+  };
+  settings_.one_time_password = false;
+  const auto unverified = known_machine(0x22, false, 0x3F);
+  peers_.remember(unverified);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.granted);
+    settings_.maximum_permissions = Permissions{row.maximum};
+    const auto verified = known_machine(0x11, true, row.listed);
+    peers_.remember(verified);  // replaces the entry of the row before
+    HostOptions options;
+    options.accept_input = row.accept_input;
+    auto config = policy(options);
+    ASSERT_TRUE(config.has_value());
+    const tavrik_session::policy::Policy run(*config);
+    const auto granted = run.known_grant(verified.device_id);
+    ASSERT_TRUE(granted.has_value());
+    EXPECT_EQ(granted->bits, row.granted);
+    EXPECT_FALSE(run.known_grant(unverified.device_id).has_value());
+  }
 }
 
 // The banner of an asking host with relays and two addresses to give out (the other kind is a
@@ -316,6 +376,13 @@
   EXPECT_TRUE(admission_of(config).own_password);
   // Nothing in a default policy turns on known_machines.
   EXPECT_FALSE(admission_of(config).known_machines);
+
+  // A verified machine that the ceiling leaves something to turns it on, with no password needed.
+  tavrik_session::policy::PolicyConfig listed;
+  listed.ceiling = Permissions{0x3F};
+  listed.known_peers.remember(known_machine(0x11, true, 0x0F));
+  EXPECT_TRUE(admission_of(listed).known_machines);
+  EXPECT_FALSE(admission_of(listed).own_password);
 }
 
 }  // namespace
